Dragging in the scene lane gives no figures. While a new scene is being drawn, or an edge of an existing scene is being moved, the user has to guess the length. A new-scene drag of a single frame also looks just like one that will succeed, yet releasing it makes no scene.

Show the current length next to the mouse during both kinds of drag, in seconds and frames. While a previewed new-scene drag is still too short to become a scene, its preview should look different and say so. The minimum length for a new scene stays as it is.

Two drags in this lane change a scene's range, and neither reports the result as a number. DrawCreationPreview draws a filled rectangle and an outline between the anchor and the mouse and nothing else. RunEdgeDrag calls MoveSceneEdge and sets the resize cursor. Anyone who wants a scene of a particular length has to release the button and look somewhere else.

The creation drag also has a misleading state. The preview appears as soon as the span reaches about one frame, while FinishCreationDrag asks for two frames, less 1e-4 for rounding. The existing comment in the preview admits this mismatch. At 25 frames per second, a span of 0.04 can therefore be drawn in the same accent colours as a valid one. On release it fails the test against 0.0799, so no scene is made, and a selected scene is deselected instead.

One way out would be to hide the preview until two frames are reached. I prefer to keep it visible, because an empty lane during a drag gives no reason for the missing scene. A short span is drawn in kPaletteDimText with the same alphas, and the tooltip gets a second line that says it is too short for a scene. Lowering the minimum to one frame would also remove the mismatch, but it would change which drags create scenes, and that is not wanted here.

The preview must use the same rule as the release, or the warning could contradict what happens next. I put the comparison into SpansFrames and the number two into kMinDrawnFrames, and both functions use them. For two frames the helper computes the same threshold as the present expression, so the release accepts the same drags as before. The preview's own one-frame test goes through the helper as well. Today it has no tolerance, so the difference of two snapped times that are one frame apart can fall just below 1.0f / frame.fps and show nothing. With the tolerance, a one-frame span reliably shows its warning, while a drag that has not left the anchor's frame still draws nothing.

For the figures I use ShowTooltip, which takes printf-style text and already has the program's tooltip style. Text inside the rectangle would be the alternative, but a span of a few frames is often narrower than the text. I show the length and not the two end times, because the project has a start timecode, and raw timeline seconds could disagree with whatever the user reads as timecode elsewhere. The frame count is rounded to the nearest whole number, since truncation could turn 0.08 at 25 frames per second into one frame.

For the edge drag, the tooltip has to come after MoveSceneEdge and read the scene's stored inTime and outTime. The requested time t is not always where the edge ends up, because MoveSceneEdge keeps the scene at least one frame long. The dragged scene also keeps its index while the drag runs, so reading it back through gesture.edgeScene is safe. There is no warning here: a one-frame scene is a legitimate result of trimming, so the edge drag passes an empty note.

With 25 frames per second and an anchor at 10.00, a drag to 12.00 now shows only the accent rectangle; afterwards it also shows "2.00 s, 50 frames". A drag to 10.04 becomes a dim rectangle with "0.04 s, 1 frame" and the warning below it. A drag to 10.08 is back in the accent colours with "0.08 s, 2 frames", and releasing it there creates the scene. An edge that meets another scene's time off the frame grid shows the nearest frame count beside the seconds.

A test should pin the boundary: releasing at one frame adds no scene, and releasing at two frames adds one. It should also check that an edge drag still moves the edge and ends on release with the tooltip in place. The overlays can start edge drags through the same gesture record, so those drags get the readout too. Whether the overlays show a tooltip of their own during such a drag still has to be checked, because two texts could then compete.

@@ -38,6 +38,7 @@
 // show 30, and 0.04 when they show 3.
 constexpr float kEdgeSnap = 8;         // pixels within which a dragged edge meets another scene's
 constexpr float kMinRenameWidth = 20;  // a narrower block ends the inline rename
+constexpr int kMinDrawnFrames = 2;     // a shorter drag-to-create makes no scene
 constexpr int kEmptyFillId = 100;
 constexpr int kEmptyBedId = 101;
 // Both recipe sections number their entries by the place in the same list, so entry 5 is 1005 as a
@@ -196,18 +197,35 @@
     b = std::max(t, gesture.drawAnchor);
 }
 
+// Whether the range is at least that many frames long, less a rounding step of the snapped times.
+bool SpansFrames(const TimelineFrame& frame, float a, float b, int frames) {
+    return b - a >= static_cast<float>(frames) / frame.fps - 1e-4f;
+}
+
+// Shows the length of a dragged range beside the mouse; the note is appended as it stands and may
+// be empty.
+void ShowLengthTooltip(const TimelineFrame& frame, float a, float b, const char* note) {
+    const float length = std::max(0.0f, b - a);
+    // Rounded, because a length of whole frames may come out slightly below its exact value.
+    const int frames = static_cast<int>(std::lround(length * frame.fps));
+    ShowTooltip("%.2f s, %d %s%s", length, frames, frames == 1 ? "frame" : "frames", note);
+}
+
 void DrawCreationPreview(const TimelineFrame& frame) {
     // On the frame of the release the preview is already gone; RunLaneItem then finishes the drag.
     if (!gesture.drawing || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
     float a = 0, b = 0;
     CreationSpan(frame, a, b);
-    // Less than a frame shows nothing. The preview appears from one frame on, although
-    // FinishCreationDrag asks for about two before it makes a scene.
-    if (b - a < 1.0f / frame.fps) return;
+    // Less than a frame shows nothing.
+    if (!SpansFrames(frame, a, b, 1)) return;
+    // The same test as in FinishCreationDrag, so a dim preview means that a release here makes no
+    // scene.
+    const bool longEnough = SpansFrames(frame, a, b, kMinDrawnFrames);
     const ImVec2 p0(ClipToLanes(frame, TimeToTimelineX(frame, a)), frame.sceneLaneTop);
     const ImVec2 p1(ClipToLanes(frame, TimeToTimelineX(frame, b)), LaneBottom(frame));
-    frame.draw->AddRectFilled(p0, p1, PaletteColor(kPaletteAccent, 0x28));
-    frame.draw->AddRect(p0, p1, PaletteColor(kPaletteAccentBright, 0xB4));
+    frame.draw->AddRectFilled(p0, p1, PaletteColor(longEnough ? kPaletteAccent : kPaletteDimText, 0x28));
+    frame.draw->AddRect(p0, p1, PaletteColor(longEnough ? kPaletteAccentBright : kPaletteDimText, 0xB4));
+    ShowLengthTooltip(frame, a, b, longEnough ? "" : "\nToo short for a scene");
 }
 
 // One of the arrows that step to the neighbouring scene while the view is zoomed to a scene.
@@ -414,8 +432,7 @@
     gesture.drawing = false;
     float a = 0, b = 0;
     CreationSpan(frame, a, b);
-    // Two frames, less a rounding step of the snapped times.
-    if (b - a >= 2.0f / frame.fps - 1e-4f) {
+    if (SpansFrames(frame, a, b, kMinDrawnFrames)) {
         // Only a drag long enough to make a scene reaches the undo history.
         PushUndoSnapshot("New Scene");
         CreateSceneFromRange(gApp, gDoc, a, b, SceneOrigin::Drag);
@@ -455,6 +472,9 @@
     // Runs on each frame of the drag and needs no snapshot of its own, because the press that
     // began the drag took one.
     MoveSceneEdge(gApp, gDoc, gesture.edgeScene, gesture.edgeIsOut, t, frame.fps);
+    // Read back from the scene, because the edge may have been stopped short of t.
+    const Scene& dragged = gDoc.scenes[gesture.edgeScene];
+    ShowLengthTooltip(frame, dragged.inTime, dragged.outTime, "");
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 }
 
